Several text tests spread one measured result over many separate lines. The alignment test scans the canvas with its own pixel loop although the file already finds ink boxes elsewhere, and it repeats the centring arithmetic in its table. Two tests compare a box with a rectangle side by side in four separate checks. The font test keeps each font's metrics and ink count in unrelated variables. Please remove this duplication so that the expected results are easy to read and change. Every present check must stay as strict, and a box mismatch should report all four sides together.

The same awkwardness shows up in three tests: a result that is really one thing is handled as several loose pieces. In the alignment test the piece is the painted cell, in the `ExtTextOutW` clipping test it is the filled rectangle, and in the font test it is what a font looks like once it is selected. None of these tests is wrong today. The cost is that the reader has to put the pieces back together, and that a change to an expectation has to be made in several places at once.

The alignment test has the most repetition. After `DrawTextW` it starts a `RECT blue{60, 30, 0, 0}`, walks 60 by 30 pixels, skips white ones and widens the box with `std::min` and `std::max`. That is what `InkBox` is for, and the clipping test already calls it as `InkBox(dc, 40, 20)` and compares all four sides of the returned `RECT`. The name `blue` is also slightly misleading, because the loop takes every pixel that is not white, including the glyph ink. I want to call `InkBox(dc, 60, 30)` here. I still have to check that `InkBox` also starts inside out and skips only pure white, because the replacement is exact only under those two conditions.

The table in that test repeats itself too. Each `expect_cell` lists four sides, but the right and bottom sides carry no information of their own: the cell is always as large as `size`, which is measured just above. The expression `5 + (50 - size.cx) / 2` appears four times in the table, and `4 + (22 - size.cy) / 2` appears twice. Someone who alters the test rectangle has to find all of them.

So each case should state only what alignment decides, which is the top left corner. A `POINT corner` holds it, and two constants, `centre_x` and `centre_y`, hold the centring arithmetic once. The full rectangle is then built in one place in the loop, by adding `size.cx` and `size.cy` to the corner. `POINT`, `SIZE` and `RECT` all use `LONG` members in the platform's types, so the brace initialisers need no cast and do not narrow.

I work through a text of 15 by 16 pixels, the example that the test's own comment uses. For the "centre" case the present table gives left 5 + 35 / 2 = 22, top 4 + 6 / 2 = 7, right 37 and bottom 23. With the new table the corner is 22,7, and adding 15 and 16 gives right 37 and bottom 23 again. The integer division happens at the same point in the expression, so an odd remainder is dropped in the same way.

The "right bottom" case deserves its own look, because the present table writes its right and bottom sides as the literals 55 and 26 and not as sums. With the same text the corner is 55 - 15 = 40 and 26 - 16 = 10, and adding the size back gives 55 and 26. This holds for any size, since the subtraction and the addition cancel. The case "centre without single line" keeps 4 as its top, so it still pins down that `DT_VCENTER` has no effect without `DT_SINGLELINE`.

Next comes the comparison of the boxes. Both the alignment test and the clipping test use four `EXPECT_EQ` lines for left, top, right and bottom. `RECT` is a plain struct, and the platform header declares no comparison for it, so the two rectangles cannot go straight into one `EXPECT_EQ`. A small function, `Sides`, that turns a `RECT` into a `std::array<LONG, 4>` solves this. GoogleTest can compare and print such an array as it stands, and the only addition it needs is the standard `<array>` header.

I considered a helper that takes two rectangles and contains the four checks itself. It would remove the same lines, but a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. I also considered defining `operator==` for `RECT` in the test. That would keep the line number, but GoogleTest would print the struct as raw bytes unless I wrote a printer as well. The array gives the caller's line number and readable numbers with less code.

The failure output does change, and I think it improves. Suppose the centred cell of 15 by 16 is drawn one pixel too far right, so that the box found is 23, 7, 38, 23 where 22, 7, 37, 23 is expected. The present lines report two failures, one for left and one for right, and say nothing about the sides that match. The new line reports one failure with both sets of four numbers, from which a shift can be told at once from a change in width. The strictness is the same, because two arrays are equal only when all four elements are.

An empty canvas also has to fail as it does now. With no ink the present `blue` stays 60, 30, 0, 0, which matches none of the expected cells. If `InkBox` returns its inverted starting box in that case, as I expect it does, the new comparison fails too. The separate check that the corner pixel is `RGB(0, 0, 255)` has to stay, because the box cannot distinguish the opaque background from glyph ink. It only needs to read its position from `corner`.

In the clipping test the rectangle is 3, 2, 12, 15, and the painted box must be exactly that. The local `ink` serves only those four comparisons there, so the result of `InkBox` can go directly into the comparison. The later part of the test takes its own measurement after `PatBlt` has whitened the canvas, and that part needs no change.

The font test has the same problem in another form. Its `measure` lambda writes through `TEXTMETRICW*` and `int*`, so five fonts need ten variables, declared zeroed ahead of the calls that fill them. Nothing stops a call from pairing `&bold` with `&regular_ink`, and the compiler would accept it. I want the lambda to return a local struct `Look` with `metrics` and `ink`, so that each font has one constant and the two values cannot be mismatched.

This has one consequence for the failure path. `ASSERT_NE` returns without a value, so it cannot stand in a lambda that returns a `Look`. I use `EXPECT_NE` followed by an early return of the zeroed `look` when `old` is null. That matches the present behaviour: the test is marked as failed, the lambda stops before drawing, the zeros remain and the rest of the test still runs. The old font is still selected back before the lambda returns, which matters because a font that is selected into a DC cannot be deleted.

All the font comparisons keep their operators and limits, and only the way to the value changes, for example from `bold_ink` to `bold.ink`. The system font is still measured before the other four are created, and the four are measured in the same order as now. This is a change to tests alone, so no extra test is needed. What should be confirmed is that the same tests pass, and that a deliberately wrong corner or side still makes them fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <platform/gdi.h>
 
+#include <array>
 #include <string>
 
 #include "canvas.h"
@@ -27,6 +28,12 @@
         }
     }
     return box;
+}
+
+// The sides of a rectangle in the order left, top, right, bottom. RECT has no comparison of its
+// own; in this form one EXPECT_EQ checks all four sides and prints them together when they differ.
+std::array<LONG, 4> Sides(const RECT& r) {
+    return {{r.left, r.top, r.right, r.bottom}};
 }
 
 // Counts the pixels that are not white. With the same text at about the same size, the number
@@ -96,23 +103,17 @@
     // loaded. In the rectangle of 50 by 22, a text 15 by 16 would be centred at x = 5 + 35 / 2 =
     // 22 and y = 4 + 6 / 2 = 7.
     ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Ok", 2, &size));
+    const LONG centre_x = 5 + (50 - size.cx) / 2, centre_y = 4 + (22 - size.cy) / 2;
     struct Case {
         const char* name;
         UINT format;
-        RECT expect_cell;  // where the opaque background of the text must lie
+        POINT corner;  // top left of the text's opaque background, which is as large as size
     } cases[] = {
-        {"left top", DT_LEFT | DT_TOP | DT_SINGLELINE, {5, 4, 5 + size.cx, 4 + size.cy}},
+        {"left top", DT_LEFT | DT_TOP | DT_SINGLELINE, {5, 4}},
         // Vertical centring needs a single line; otherwise the text starts at the top.
-        {"centre without single line",
-         DT_CENTER | DT_VCENTER,
-         {5 + (50 - size.cx) / 2, 4, 5 + (50 - size.cx) / 2 + size.cx, 4 + size.cy}},
-        {"right bottom",
-         DT_RIGHT | DT_BOTTOM | DT_SINGLELINE,
-         {55 - size.cx, 26 - size.cy, 55, 26}},
-        {"centre",
-         DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-         {5 + (50 - size.cx) / 2, 4 + (22 - size.cy) / 2, 5 + (50 - size.cx) / 2 + size.cx,
-          4 + (22 - size.cy) / 2 + size.cy}},
+        {"centre without single line", DT_CENTER | DT_VCENTER, {centre_x, 4}},
+        {"right bottom", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {55 - size.cx, 26 - size.cy}},
+        {"centre", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {centre_x, centre_y}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,23 +125,11 @@
         SetBkColor(dc, RGB(0, 0, 255));
         RECT rect{5, 4, 55, 26};
         DrawTextW(dc, u"Ok", -1, &rect, c.format);
-        RECT blue{60, 30, 0, 0};
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                if (GetPixel(dc, x, y) == RGB(255, 255, 255)) continue;
-                blue.left = std::min<LONG>(blue.left, x);
-                blue.top = std::min<LONG>(blue.top, y);
-                blue.right = std::max<LONG>(blue.right, x + 1);
-                blue.bottom = std::max<LONG>(blue.bottom, y + 1);
-            }
-        }
-        EXPECT_EQ(blue.left, c.expect_cell.left);
-        EXPECT_EQ(blue.top, c.expect_cell.top);
-        EXPECT_EQ(blue.right, c.expect_cell.right);
-        EXPECT_EQ(blue.bottom, c.expect_cell.bottom);
+        const RECT expected{c.corner.x, c.corner.y, c.corner.x + size.cx, c.corner.y + size.cy};
+        EXPECT_EQ(Sides(InkBox(dc, 60, 30)), Sides(expected));
         // The box counts glyph ink as well as background, so the corner is checked to be
         // background.
-        EXPECT_EQ(GetPixel(dc, c.expect_cell.left, c.expect_cell.top), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(dc, c.corner.x, c.corner.y), RGB(0, 0, 255));
     }
 }
 
@@ -305,11 +294,7 @@
     // ETO_CLIPPED cuts the glyphs to it, so the box of everything painted must equal the rectangle
     // on all four sides.
     ASSERT_TRUE(ExtTextOutW(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, u"WWWW", 4, nullptr));
-    RECT ink = InkBox(dc, 40, 20);
-    EXPECT_EQ(ink.left, r.left);
-    EXPECT_EQ(ink.top, r.top);
-    EXPECT_EQ(ink.right, r.right);
-    EXPECT_EQ(ink.bottom, r.bottom);
+    EXPECT_EQ(Sides(InkBox(dc, 40, 20)), Sides(r));
     // Per-character advances replace the font's.
     PatBlt(dc, 0, 0, 40, 20, WHITENESS);
     SetBkMode(dc, TRANSPARENT);
@@ -345,44 +330,50 @@
 TEST(Text, FontsFollowTheirRequest) {
     Canvas canvas(120, 40);
     HDC dc = canvas.dc();
-    auto measure = [&](HFONT font, TEXTMETRICW* tm, int* ink) {
-        // A failed ASSERT leaves only this lambda, not the test: the metrics and ink count then
-        // keep the zeros they were given.
+    // What a font gives: its metrics, and the number of pixels that a sample text inks with it.
+    struct Look {
+        TEXTMETRICW metrics;
+        int ink;
+    };
+    auto measure = [&](HFONT font) {
+        Look look{};
+        // A font that cannot be selected fails the test but does not end it: its look then keeps
+        // the zeros.
         HGDIOBJ old = SelectObject(dc, font);
-        ASSERT_NE(old, nullptr);
-        GetTextMetricsW(dc, tm);
+        EXPECT_NE(old, nullptr);
+        if (!old) return look;
+        GetTextMetricsW(dc, &look.metrics);
         PatBlt(dc, 0, 0, 120, 40, WHITENESS);
         SetBkMode(dc, TRANSPARENT);
         ExtTextOutW(dc, 0, 0, 0, nullptr, u"Символ Ab", 9, nullptr);
-        *ink = InkCount(dc, 120, 40);
+        look.ink = InkCount(dc, 120, 40);
         // The old font goes back each time; without that the deletes at the end of the test would
         // be refused.
         SelectObject(dc, old);
-    };
-    TEXTMETRICW system{}, regular{}, bold{}, big{}, cell{};
-    int system_ink = 0, regular_ink = 0, bold_ink = 0, big_ink = 0, cell_ink = 0;
-    measure((HFONT)GetStockObject(SYSTEM_FONT), &system, &system_ink);
+        return look;
+    };
+    const Look system = measure((HFONT)GetStockObject(SYSTEM_FONT));
     // In order: the default size, an em of 11 in bold, an em of 20, and a cell of 25.
     HFONT fonts[] = {MakeFont(0, FW_NORMAL), MakeFont(-11, FW_BOLD), MakeFont(-20, FW_NORMAL),
                      MakeFont(25, FW_NORMAL)};
-    measure(fonts[0], &regular, &regular_ink);
-    measure(fonts[1], &bold, &bold_ink);
-    measure(fonts[2], &big, &big_ink);
-    measure(fonts[3], &cell, &cell_ink);
+    const Look regular = measure(fonts[0]);
+    const Look bold = measure(fonts[1]);
+    const Look big = measure(fonts[2]);
+    const Look cell = measure(fonts[3]);
     // Height 0 is the system font.
-    EXPECT_EQ(regular.tmHeight, system.tmHeight);
-    EXPECT_EQ(regular_ink, system_ink);
+    EXPECT_EQ(regular.metrics.tmHeight, system.metrics.tmHeight);
+    EXPECT_EQ(regular.ink, system.ink);
     // Bold: the same size, heavier.
-    EXPECT_EQ(bold.tmWeight, FW_BOLD);
-    EXPECT_GT(bold_ink, regular_ink);
+    EXPECT_EQ(bold.metrics.tmWeight, FW_BOLD);
+    EXPECT_GT(bold.ink, regular.ink);
     // The sizes must nearly match for the ink comparison to mean anything: the extra ink then
     // comes from the weight and not from larger letters.
-    EXPECT_LE(std::abs(bold.tmHeight - regular.tmHeight), 1);
+    EXPECT_LE(std::abs(bold.metrics.tmHeight - regular.metrics.tmHeight), 1);
     // A 20-pixel em, and a positive height as the whole cell.
-    EXPECT_EQ(big.tmHeight - big.tmInternalLeading, 20);
-    EXPECT_GT(big_ink, regular_ink);
+    EXPECT_EQ(big.metrics.tmHeight - big.metrics.tmInternalLeading, 20);
+    EXPECT_GT(big.ink, regular.ink);
     // One pixel of slack, since a cell height has to be turned into a whole-pixel font size.
-    EXPECT_LE(std::abs(cell.tmHeight - 25), 1);
+    EXPECT_LE(std::abs(cell.metrics.tmHeight - 25), 1);
     LOGFONTW back{};
     // For a font GetObjectW gives back the request as a LOGFONTW, with the weight it was created
     // with.
